The folder dialog tests leave gaps. Each test home points HOME and three XDG variables into its stage, and they stay that way after the stage folder is removed, so later tests in the same process inherit dead paths. Only the music folder is tried as a root to start from. Nothing checks that a given folder wins over the root, or that an ordinary choice clears the special folder ID of the previous one. One cancelled run ignores the result of Execute. Please close these gaps, keep every present check, and leave the dialog itself unchanged.

I start with the environment, because it is the one fault that reaches beyond the test that causes it. The Home constructor calls setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and Home has no destructor that undoes any of it. The Stage inside it restores only the variables it manages itself, and it removes its folder when it goes. After the first folder dialog test that builds a Home, the process is therefore left with four variables that point into a deleted directory.

A concrete value shows the effect. Suppose HOME is /home/dev when the program starts, and the stage directory is /tmp/s1. Under the present lines HOME becomes /tmp/s1/home/tester and keeps that value after the test, although the folder is gone. With the restoration in place, HOME is /tmp/s1/home/tester only while the Home object lives, and it is /home/dev again afterwards. A variable that was not set at the start, as XDG_CACHE_HOME often is not, has to become unset again. Setting it to an empty string would be a different state.

I solve this with a small RAII class, EnvVar, that handles one variable. It keeps the old value in a std::optional<std::string>, so that "was not set" and "was set to an empty string" stay distinct. A destructor on Home with four saved strings would also work, but it would repeat the same save and restore logic four times. Copying an EnvVar would restore the variable twice, so I delete the copy operations, as the harness does for Stage.

The order of the members matters here. Members are initialised in declaration order and destroyed in reverse, and the file already relies on this for stage and home. If the four EnvVar members come after both of them, home is ready when the variables are set, and the variables are put back before the stage removes its folder. At no moment does the environment name a folder that has already been deleted. The constructor body then only has to create the home folder.

The second need is in the checks on the start folder. The dialog's interface says that FolderName is the folder the browser opens on, and that RootID is the special folder it starts in when FolderName names none. The present test sets RootID to CSIDL_MYMUSIC with an empty FolderName and expects the music folder. That covers one id and one side of the rule. A dialog that let RootID win over a given folder would still pass, because the earlier runs in that test leave RootID at its default.

I therefore want a test that goes through several ids and runs the browser twice for each. The first run has no FolderName and must open on the folder of the id. The second run has the same RootID but a FolderName, and must open on that folder. For CSIDL_MYPICTURES, for example, the first run should open on whatever SpecialFolderPath gives for that id, and the second on the stage's start folder. The ids I take are documents, music, videos, pictures and the profile, all of which stand for folders of the user.

I take the expected path from SpecialFolderPath instead of writing each folder name into the test. The rule under test is that the browser starts in the folder the id stands for, and the music run that exists already still ties one id to a literal path. Because the test creates these folders, I first assert that each path lies under the test's home. If an id ever resolved elsewhere, the test would stop before it made a folder on the machine. CSIDL_DESKTOP does not belong in this list: its value is 0, and a RootID of 0 or less means no root folder.

The third need concerns a dialog that is used again. FolderID is documented as the special folder whose display name equals that of the chosen folder, and 0 when there is none. The first choice in the present test expects an ID of 0, but there the ID was never anything else, so a dialog that only ever set the ID and never cleared it would pass that check. The case that tells the two apart is an ordinary choice after a special one.

The new test chooses a folder called Videos outside the home and then one called plain. After the first choice FolderID should be CSIDL_MYVIDEO, which is 0x000e. After the second it should be 0, with FolderDesc equal to "plain" and FolderName equal to the new path. An ID that went stale would show up as 14 in the last comparison. The second run also shows that the browser opens on the previous choice, because FolderName still holds it when Execute is called again.

These tests need several browser runs, and the present way of writing one is long. A test that wants to know where the browser opened declares a QString, captures it by reference and fills it in its own lambda, and then repeats the setDirectory and accept pair. I let OnBrowser record the folder and the window title itself and offer them through openedOn() and title(). The recording has to happen before the action runs, since a choosing action moves the browser to another folder, and reading the directory afterwards would give the wrong answer.

The two things a test does with the browser then become two helpers: choosing, which returns an action for a given folder, and cancelling, which rejects. The comment on why accept goes through the QDialog base moves to the one place where that cast remains. OnBrowser still takes any std::function, so a test with an unusual action can pass its own lambda. I leave the polling and the stopping of the timer as they are, because nothing here needs them to behave differently.

The existing runs gain a little from the same rewrite. The cancelled music run calls d.Execute() and drops the result, so a dialog that returned true for a rejected browser would pass there. It now has to return false, and seen() has to be true. The run that chooses the folder held in elsewhere also never asks seen(), and I add that check too. The comparisons on the start folder, the title and the music folder keep their expected values and only read the actual ones from OnBrowser.

What these checks must not do is assume more than the dialog promises. I do not test whether FolderID survives a cancelled run, because the interface speaks of the chosen folder and leaves that case unclear. I also avoid a FolderName that names a missing folder, since the fallback there is not spelled out. The expectations that I add rest on the documented meaning of FolderName, RootID, FolderDesc and FolderID, or on names the present tests probably already tie to their ids.

The only further requirement is two standard headers, <optional> and <string>, for the saved value in EnvVar; setenv and unsetenv come with <cstdlib>, which is there already. The dialog and its interface stay untouched. The cost at run time is ten more short browser runs for the five ids and two for the repeated choice, each of which ends shortly after the 10 ms timer finds the dialog. I consider that a fair price for pinning the order between FolderName and RootID.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "components/controls/AFolderDialog.h"
 #include "components/controls/AVersionInfoLabel.h"
@@ -35,12 +37,18 @@
       // again cannot start the action a second time.
       timer_.stop();
       seen_ = true;
+      // Recorded before the action, which may move the browser to another folder.
+      openedOn_ = d->directory().absolutePath();
+      title_ = d->windowTitle();
       act_(d);
     });
     timer_.start(10);
   }
   // Tells a dialog that never opened apart from one whose action had no effect.
   bool seen() const { return seen_; }
+  // The folder the browser showed first, and its title; empty while none was seen.
+  const QString& openedOn() const { return openedOn_; }
+  const QString& title() const { return title_; }
 
  private:
   std::function<void(QFileDialog*)> act_;
@@ -48,6 +56,41 @@
   // block.
   QTimer timer_;
   bool seen_ = false;
+  QString openedOn_, title_;
+};
+
+// The action of a user who moves the browser to the folder and accepts it.
+std::function<void(QFileDialog*)> choosing(const QString& folder) {
+  return [folder](QFileDialog* b) {
+    b->setDirectory(folder);
+    // accept is called through the QDialog base, where it is public; the virtual call still
+    // reaches the file dialog's own accept.
+    static_cast<QDialog*>(b)->accept();
+  };
+}
+
+// The action of a user who closes the browser without a choice.
+void cancelling(QFileDialog* b) { b->reject(); }
+
+// Sets an environment variable and puts its old state back, unset included, when it goes.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const QString& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.toUtf8().constData(), 1);
+  }
+  ~EnvVar() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // A home of its own, so the special folders are the test's.
@@ -56,15 +99,14 @@
   // initialiser calls stage.dir().
   kvtest::Stage stage;
   QString home = QString::fromStdString(stage.dir()) + "/home/tester";
-  Home() {
-    QDir().mkpath(home);
-    // The XDG variables below point under the same home, so the special folders derived from them
-    // fall inside the test's stage directory.
-    setenv("HOME", home.toUtf8().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8().constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8().constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").toUtf8().constData(), 1);
-  }
+  // The XDG variables below point under the same home, so the special folders derived from them
+  // fall inside the test's stage directory. Declared after stage, they are put back before the
+  // stage removes its folder.
+  EnvVar homeVar{"HOME", home};
+  EnvVar configVar{"XDG_CONFIG_HOME", home + "/.config"};
+  EnvVar dataVar{"XDG_DATA_HOME", home + "/.local/share"};
+  EnvVar cacheVar{"XDG_CACHE_HOME", home + "/.cache"};
+  Home() { QDir().mkpath(home); }
   // Creates the folder, with any missing parents, under the stage directory rather than under
   // home, so its name is not a special folder's path.
   QString dir(const QString& name) const {
@@ -97,20 +139,11 @@
   d.Title = "Log directory";
   d.FolderName = start;
   {
-    QString openedOn, title;
-    // Records where the browser opened and its title, then moves it to another folder and accepts.
-    // accept is called through the QDialog base, where it is public; the virtual call still
-    // reaches the file dialog's own accept.
-    OnBrowser choose([&](QFileDialog* b) {
-      openedOn = b->directory().absolutePath();
-      title = b->windowTitle();
-      b->setDirectory(chosen);
-      static_cast<QDialog*>(b)->accept();
-    });
+    OnBrowser choose(choosing(chosen));
     EXPECT_TRUE(d.Execute());
     EXPECT_TRUE(choose.seen());
-    EXPECT_EQ(openedOn, QDir(start).absolutePath());
-    EXPECT_EQ(title, "Log directory");
+    EXPECT_EQ(choose.openedOn(), QDir(start).absolutePath());
+    EXPECT_EQ(choose.title(), "Log directory");
     // The choice replaces FolderName; the description is the last path part, and "chosen" names no
     // special folder, so the ID stays 0.
     EXPECT_EQ(d.FolderName, chosen);
@@ -120,7 +153,7 @@
   // Set again so the cancel below is seen to clear it.
   d.FolderName = start;
   {
-    OnBrowser cancel([](QFileDialog* b) { b->reject(); });
+    OnBrowser cancel(cancelling);
     EXPECT_FALSE(d.Execute());
     EXPECT_TRUE(cancel.seen());
     // Cancelling empties FolderName but leaves FolderDesc as it was.
@@ -135,13 +168,56 @@
   // of the mkpath above.
   d.RootID = CSIDL_MYMUSIC;
   {
-    QString openedOn;
-    OnBrowser cancel([&](QFileDialog* b) {
-      openedOn = b->directory().absolutePath();
-      b->reject();
-    });
-    d.Execute();
-    EXPECT_EQ(openedOn, QDir(music).absolutePath());
+    OnBrowser cancel(cancelling);
+    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(cancel.seen());
+    EXPECT_EQ(cancel.openedOn(), QDir(music).absolutePath());
+  }
+}
+
+// The root folder decides the start only while no folder is given.
+TEST(FolderDialog, AGivenFolderGoesBeforeTheRootFolder) {
+  Home h;
+  const QString start = h.dir("start");
+  TAFolderDialog d;
+  for (int id : {CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_MYPICTURES, CSIDL_PROFILE}) {
+    const QString root = TAFolderDialog::SpecialFolderPath(id);
+    // Checked before the folder is made, so the test makes none outside its own home.
+    ASSERT_TRUE(root.startsWith(h.home)) << id;
+    ASSERT_TRUE(QDir().mkpath(root)) << id;
+    d.RootID = id;
+    for (const QString& given : {QString(), start}) {
+      d.FolderName = given;
+      OnBrowser cancel(cancelling);
+      EXPECT_FALSE(d.Execute()) << id;
+      EXPECT_TRUE(cancel.seen()) << id;
+      EXPECT_EQ(cancel.openedOn(), QDir(given.isEmpty() ? root : given).absolutePath()) << id;
+    }
+  }
+}
+
+// A dialog used again describes the new choice alone.
+TEST(FolderDialog, AnotherChoiceReplacesTheLast) {
+  Home h;
+  const QString videos = h.dir("elsewhere/Videos");
+  const QString plain = h.dir("plain");
+  TAFolderDialog d;
+  {
+    OnBrowser choose(choosing(videos));
+    ASSERT_TRUE(d.Execute());
+    EXPECT_TRUE(choose.seen());
+    EXPECT_EQ(d.FolderID(), CSIDL_MYVIDEO);
+  }
+  {
+    OnBrowser choose(choosing(plain));
+    ASSERT_TRUE(d.Execute());
+    EXPECT_TRUE(choose.seen());
+    // FolderName still held the first choice, so the browser opened there.
+    EXPECT_EQ(choose.openedOn(), QDir(videos).absolutePath());
+    EXPECT_EQ(d.FolderName, plain);
+    EXPECT_EQ(d.FolderDesc(), "plain");
+    // The special folder of the first choice is forgotten.
+    EXPECT_EQ(d.FolderID(), 0);
   }
 }
 
@@ -151,12 +227,10 @@
   const QString elsewhere = h.dir("elsewhere/Music");
   TAFolderDialog d;
   {
-    OnBrowser choose([&](QFileDialog* b) {
-      b->setDirectory(elsewhere);
-      static_cast<QDialog*>(b)->accept();
-    });
+    OnBrowser choose(choosing(elsewhere));
     // The checks after this block need a completed choice, so a failed Execute stops the test.
     ASSERT_TRUE(d.Execute());
+    EXPECT_TRUE(choose.seen());
   }
   EXPECT_EQ(d.FolderName, elsewhere);
   EXPECT_EQ(d.FolderDesc(), "Music");
